The room decoration's three panels (frames, carpets, brushes) have their settings scattered over the build file. The opening step, item and lock arrays, storage key, picture names, item scale and lock badge placement each sit in separate switches and loops, so adjusting or adding a panel means finding them all. A `Panel` value without its own case also silently gets the brushes' items, locks and key. Each panel's settings should be stated together in one place, and a value with no settings should fail clearly. The screen, the draw order of the items and the stored keys must stay as they are.

The three decoration panels differ in a small set of facts, and the present code spreads those facts over many separate pieces. `panelAt` holds the steps 5, 7 and 9. `itemsOf`, `locksOf` and `keyOf` each switch on `Panel` to pick an array or a key. The item loops next to `framePreview` and `carpetPreview` hold the picture formats and the brushes' scale of 0.6. The badge loop holds three lock positions and three lock scales. Nothing ties the parts that belong to one panel together.

The sharper problem is the `default` branch in the three switches. `itemsOf` returns `panelBrushes` for whatever is neither `Frames` nor `Carpets`, and `locksOf` and `keyOf` do the same with `colourLocks` and `"RollerKey"`. The comment above `itemsOf` admits it: a new `Panel` value would land there unless it gets its own case in three functions. If someone forgets one of them, the new panel would work on the brushes' sprites or read the brushes' unlock, and the `default` label also keeps the compiler from warning about the missing case.

I want one row per panel that carries all of these facts, and I want the functions and the builders to read from it. A `PanelSpec` struct in the anonymous namespace suits this, because the data is private to the build and needs no new declaration in the class. Its fields are the `Panel` value, the step, the items and locks arrays, the storage key, the picture format, the item scale, and the badge's position and scale. `kPanelSpecs` holds the three rows.

The arrays are members of the layer, so a constant table cannot hold pointers to the arrays themselves. Pointers to members solve that: the row names `&Room_Decoration_view::panelFrames`, and `itemsOf` applies it with `this->*`. The class keeps these arrays public, so code outside the class may name them. The whole table can therefore be `constexpr` and costs nothing when the screen opens.

I considered keeping the switches and only dropping the `default` branches, so that the compiler could warn about a missing case. That would help with the fallback, but the picture formats, scales and badge positions would still live in their own loops. It would also need a return after each switch, which is one more place to choose a fallback. The table deals with both problems at once.

The lookup itself is an index by the enum value, and the header lists `Panel` as `Frames`, `Carpets`, `Brushes`. An index is only right while the rows stand in that order, so I check it at compile time: `specsFollowPanelOrder` compares every row's `panel` with its index, and a `static_assert` refuses a table whose rows are swapped. Without that check, moving a row would hand the carpets' sprites to the frames.

For a value that has no row, `specOf` goes through `std::array::at`, which throws `std::out_of_range`. This is a deliberate difference from today. If a fourth value with the number 3 were added to `Panel` and the table forgotten, `keyOf` would currently answer `"RollerKey"`, and that panel would share the brushes' stored unlock. With the table, the first `keyOf` call for it throws. The three values that exist today never reach that path.

`panelAt` becomes a search for the row whose `step` matches. For step 7 the present switch sets `panel` to `Panel::Carpets` and returns true; the search skips the first row, meets the second with step 7, and does the same. For step 6 the switch takes `default` and returns false without writing to `panel`. The search finds no row and also returns false before any assignment, so callers that test the result first, as the decoration handler and the timers do, get what they get now.

In the item build, the order in which sprites are added needs care. The items and `carpetPreview` all have z 1, and siblings of equal z are drawn in order of arrival. A plain loop over the table would put every item on one side of `carpetPreview`, whereas today the preview is added after the frames and before the carpets. I therefore keep the sequence explicit: a local `addItems` is called for the frames, then the preview is created, then `addItems` runs for the carpets and the brushes.

All three lists start at x 1500, y 438.08 with z 1, so `addItems` states that once and takes only the picture format and the scale from the row. The frames and carpets are currently made by `addSpriteAt` with no scale, while the brushes use `addScaled` with 0.6. Giving the first two a scale of 1 goes through `setScale(1)`, which is the scale a node starts with. Brush 3 still comes out as `panel_color_brush_03.png` at 0.6, and carpet 10 is still `panel_carpet_010.png`, because the formats are copied unchanged.

The badges can be built in a loop over the table. Today one pass over `i` hangs a frame, a carpet and a colour badge; afterwards all the frame badges come first, then the carpets', then the brushes'. That changes only the order across different parents. The loop gives each item exactly one badge, so the order of siblings under an item is unaffected. Brush 3's badge, for example, is `Hux_lock.png` at {58.37, 55} with scale 0.5 both before and after, and under the 0.6 of its brush it shows at 0.3 of the picture's size.

I leave the loop that follows the badge creation alone. It names the three panels itself and decides which badges are visible, and that decision should not move as part of tidying up the settings. It still calls `locksOf(panel)` and gets the same arrays. Someone who adds a panel has to extend that list and call `addItems` for it, but the panel's own values stay in its row.

The storage keys deserve caution, since `"FrameKey"`, `"CarpetKey"` and `"RollerKey"` name unlocks that players may already have saved. I copy them character for character, and the warning about renaming them goes beside the `key` field, where the strings now sit. The comment on `itemsOf` loses its remark about the `default` branch, because there is no such branch any more. I also include `<array>` and `<cstddef>` directly, since the file now uses `std::array` and `std::size_t` for its own table.

Tests that call `itemsOf`, `locksOf` and `keyOf` already exist, and they should pass without change. What is worth pinning down besides is that `panelAt` answers true with the right panel for 5, 7 and 9 and leaves its argument alone for a step such as 6. A further check could compare item 3 of each panel by picture name and scale, and its badge by position and scale. The sibling order of `carpetPreview` between the last frame and the first carpet would guard the one ordering that a later cleanup could easily break.

@@ -24,6 +24,8 @@
 #include "engine/storage.h"
 #include "engine/ui_button.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace engine;
@@ -64,6 +66,44 @@
     p->setVisible(false);
     tool->addChild(p, tool->getLocalZOrder() - 1);
     return p;
+}
+
+// What sets one decoration panel apart from the others. The builders and the functions that take
+// a Panel read it from here, so a panel's values are changed in its one row.
+struct PanelSpec {
+    Room_Decoration_view::Panel panel;
+    int step;  // the StepState at which the panel is open
+    std::array<Sprite*, 11> Room_Decoration_view::*items;
+    std::array<Sprite*, 11> Room_Decoration_view::*locks;
+    // The storage key of the unlock; renaming it makes an unlock already saved under it unreadable.
+    const char* key;
+    const char* picture;  // the items' picture names, as a format for numbered()
+    float itemScale;
+    // The lock badge's point is in the item's own coordinates; its scale multiplies with itemScale.
+    Vec2 lockAt;
+    float lockScale;
+};
+
+// One row per Panel value, in the order of the enum, because specOf uses the value as the index.
+constexpr std::array<PanelSpec, 3> kPanelSpecs{{
+    {Room_Decoration_view::Panel::Frames, 5, &Room_Decoration_view::panelFrames, &Room_Decoration_view::frameLocks,
+     "FrameKey", "clean_panel_frame_0%d.png", 1.f, {76, 38}, 0.7f},
+    {Room_Decoration_view::Panel::Carpets, 7, &Room_Decoration_view::panelCarpets, &Room_Decoration_view::carpetLocks,
+     "CarpetKey", "panel_carpet_0%d.png", 1.f, {73.73f, 16.89f}, 0.7f},
+    {Room_Decoration_view::Panel::Brushes, 9, &Room_Decoration_view::panelBrushes, &Room_Decoration_view::colourLocks,
+     "RollerKey", "panel_color_brush_0%d.png", 0.6f, {58.37f, 55}, 0.5f},
+}};
+
+constexpr bool specsFollowPanelOrder() {
+    for (std::size_t i = 0; i < kPanelSpecs.size(); ++i)
+        if (static_cast<std::size_t>(kPanelSpecs[i].panel) != i) return false;
+    return true;
+}
+static_assert(specsFollowPanelOrder(), "kPanelSpecs must list the panels in the order of the Panel enum");
+
+// A Panel value without a row throws std::out_of_range instead of passing for another panel.
+const PanelSpec& specOf(Room_Decoration_view::Panel panel) {
+    return kPanelSpecs.at(static_cast<std::size_t>(panel));
 }
 
 // Screen points for the hidden paint markers. Entry 0 is a filler, so the usable indices are 1 to
@@ -178,13 +218,18 @@
     decorPanel = addSpriteAt(this, "clean_panel.png", {1500, 445.3f}, 1);
     framePreview = addScaled(this, "clean_use_frame_01.png", {1500, 321.6f}, 0.4f, 1);
     doneBoard = addHiddenAt(this, "name_board_done.png", {560, 756}, 1);
-    for (int i = 1; i <= 10; ++i)
-        panelFrames[i] = addSpriteAt(this, numbered("clean_panel_frame_0%d.png", i), {1500, 438.08f}, 1);
+    const auto addItems = [this](Panel panel) {
+        const PanelSpec& spec = specOf(panel);
+        auto& items = itemsOf(panel);
+        for (int i = 1; i <= 10; ++i)
+            items[i] = addScaled(this, numbered(spec.picture, i), {1500, 438.08f}, spec.itemScale, 1);
+    };
+    // Called one by one and not in a loop over the panels: the carpet preview has the same z as
+    // the items and is drawn over the frames but under the carpets.
+    addItems(Panel::Frames);
     carpetPreview = addScaled(this, "carpet_use_01.png", {1500, 321.6f}, 0.4f, 1);
-    for (int i = 1; i <= 10; ++i)
-        panelCarpets[i] = addSpriteAt(this, numbered("panel_carpet_0%d.png", i), {1500, 438.08f}, 1);
-    for (int i = 1; i <= 10; ++i)
-        panelBrushes[i] = addScaled(this, numbered("panel_color_brush_0%d.png", i), {1500, 438.08f}, 0.6f, 1);
+    addItems(Panel::Carpets);
+    addItems(Panel::Brushes);
 }
 
 void Room_Decoration_view::buildRepair() {
@@ -220,12 +265,13 @@
 }
 
 void Room_Decoration_view::buildLockBadges() {
-    for (int i = 1; i <= 10; ++i) {
+    for (const PanelSpec& spec : kPanelSpecs) {
+        const auto& items = this->*spec.items;
+        auto& badges = this->*spec.locks;
         // Each badge is a child of its item, placed in the item's own coordinates, so it slides
         // and hides together with it.
-        frameLocks[i] = addScaled(panelFrames[i], "Hux_lock.png", {76, 38}, 0.7f, panelFrames[i]->getLocalZOrder());
-        carpetLocks[i] = addScaled(panelCarpets[i], "Hux_lock.png", {73.73f, 16.89f}, 0.7f, panelCarpets[i]->getLocalZOrder());
-        colourLocks[i] = addScaled(panelBrushes[i], "Hux_lock.png", {58.37f, 55}, 0.5f, panelBrushes[i]->getLocalZOrder());
+        for (int i = 1; i <= 10; ++i)
+            badges[i] = addScaled(items[i], "Hux_lock.png", spec.lockAt, spec.lockScale, items[i]->getLocalZOrder());
     }
     for (Panel panel : {Panel::Frames, Panel::Carpets, Panel::Brushes}) {
         auto& locks = locksOf(panel);
@@ -267,39 +313,18 @@
 
 // On false the output argument is left untouched, so callers must test the result before using it.
 bool Room_Decoration_view::panelAt(int step, Panel& panel) {
-    switch (step) {
-        case 5: panel = Panel::Frames; return true;
-        case 7: panel = Panel::Carpets; return true;
-        case 9: panel = Panel::Brushes; return true;
-        default: return false;
-    }
+    for (const PanelSpec& spec : kPanelSpecs) {
+        if (spec.step != step) continue;
+        panel = spec.panel;
+        return true;
+    }
+    return false;
 }
 
 // Returned by reference, so callers work on the member array itself. Entry 0 is null; loops start
-// at 1. The default branch serves Brushes, and a new Panel value would land there unless given its
-// own case, here and in the next two functions.
-std::array<Sprite*, 11>& Room_Decoration_view::itemsOf(Panel panel) {
-    switch (panel) {
-        case Panel::Frames: return panelFrames;
-        case Panel::Carpets: return panelCarpets;
-        default: return panelBrushes;
-    }
-}
-
-std::array<Sprite*, 11>& Room_Decoration_view::locksOf(Panel panel) {
-    switch (panel) {
-        case Panel::Frames: return frameLocks;
-        case Panel::Carpets: return carpetLocks;
-        default: return colourLocks;
-    }
-}
-
-// These names are the storage keys of the unlocks; renaming one makes an unlock already saved
-// under it unreadable.
-const char* Room_Decoration_view::keyOf(Panel panel) {
-    switch (panel) {
-        case Panel::Frames: return "FrameKey";
-        case Panel::Carpets: return "CarpetKey";
-        default: return "RollerKey";
-    }
-}
+// at 1.
+std::array<Sprite*, 11>& Room_Decoration_view::itemsOf(Panel panel) { return this->*specOf(panel).items; }
+
+std::array<Sprite*, 11>& Room_Decoration_view::locksOf(Panel panel) { return this->*specOf(panel).locks; }
+
+const char* Room_Decoration_view::keyOf(Panel panel) { return specOf(panel).key; }
